The unit_output tests that put many short runs through every kind of stream commit once, after the last run, and so does the test with random calls. They would not notice a commit in mid-output that loses, repeats or misplaces units. Nor would they notice a fault in how the output resumes after somebody else has written to the stream. Please extend the short-run checks on the string stream, the file stream and both support buffers with commits between runs, some followed by direct writes. Let the random calls commit now and then too. Everything checked today must stay checked.

What put_short_runs does today is put one fixed run, some blanks and another fixed run in each round, and append the same units to expected. The only commit comes after the loop, just before expected is returned. Whatever stream it gets, the helper therefore exercises a single long stretch of output with one delivery at its end. RandomCalls has the same shape: the switch picks a kind of put, and the commit and the comparison with same_units follow once all calls of a round are done.

That leaves the resumption after a commit thinly covered. unit_output stores units beyond the stream's current position and moves that position at a commit, and its contract lets others use the stream from then on. A commit in mid-output must thus leave the position right, and the next put must start from wherever the stream stands by then. In the present loop nothing happens after a commit, so a mistake there goes unnoticed.

The short runs are the interesting load for this. In the put area of a file_output_stream they are copied in moves of a fixed size that write beyond the end of the run. If a commit counted some of those extra units, or if the next put started at a stale position, stray units would end up in the text. A test that commits between such runs and lets another writer in has a good chance of showing it.

I give put_short_runs a second parameter, commit_every, with the default 0. With 0 the new condition is false in every round, so a call that passes only a stream puts the same units and commits once, as now. With another value the helper commits whenever i + 1 is a multiple of it, then writes zero to three units u'o' straight to the stream and appends the same units to expected. Because the helper builds the expected text itself, the callers need no knowledge of where those units fall.

Small values show the difference well. In round 0 both runs are empty and there are no blanks; in round 1 both runs are "a" with one blank between them. Under the present lines, these two rounds contribute "a a", and nothing is committed in between. With commit_every at 1, round 0 is followed by a commit and one direct unit, and round 1 by a commit and two direct units, so the text begins "oa aoo". A put that resumed at the old position would overwrite the first "o", and same_units would report a difference at unit 0.

The number of direct units is (i + 1) / commit_every % 4, so it cycles through 1, 2, 3 and 0. The 0 matters as much as the others: there the commit is followed at once by the next put, with no change of position by anyone else. The write of an empty run is harmless, and keeping it spares the helper a special case.

For the intervals I take 1, 7 and 3000. A commit after each round also meets round 0, where there is nothing to deliver, and an interval of 7 makes the commits fall at varied fill levels of the put areas. The first 3000 rounds add up to 72,949 units, which is more than two blocks of 32 * 1024 units, so a buffer without a put area should receive whole blocks between two commits as well as the remainder at each. The rooms of area_buffer are 1, 15, 16, 17 and 100, chosen around the 16 units of the longest run.

I considered looping over the intervals inside the existing test for fixed-size runs. That would save some repeated lines, but a failure there would no longer say whether plain output or resumption is broken. A separate test, CommitsBetweenRunsOnAnyStream, says so by its name, and each expectation also prints the interval. Another way would be a separate helper with its own loop, but it would duplicate the table of runs and could drift from it.

In RandomCalls I don't make the commit another case of the switch, because that would make each kind of put rarer. After the switch, about one call in 50 is followed by a commit instead. At that point the size of stream.view() must equal expected.size(), which pins down that a commit delivers everything put so far, not merely that the final text is right. I compare only sizes there, since the full comparison at the end of the round still checks every unit. The assertion prints the round and the call, and as the seed is fixed at 7, a failure can be repeated.

The extra draw changes which calls follow for that seed, but no expectation depends on a particular sequence: expected grows with whatever is drawn. The opening comment lists what the checks cover, so it has to mention commits between puts and direct writes after them. All of this relies on the documented behaviour of commit(), and unit_output itself needs no change.

@@ -5,7 +5,8 @@
  * ustring_stream, a file_output_stream and two support buffers. run_buffer has no put area and
  * records each run it gets. area_buffer has a put area of a given room and counts overflows and
  * syncs; it can be told to fail or throw at a given overflow. The checks cover order, blank
- * counts, block edges, stream state and the exception mask, tied streams and unitbuf.
+ * counts, block edges, commits between puts and direct writes after them, stream state and the
+ * exception mask, tied streams and unitbuf.
  */
 #include "xport/stream/unit_output.h"
 
@@ -89,8 +90,10 @@
     }
 }
 
-/// Puts runs of all kinds and sizes through `stream`, and returns what must have arrived.
-ustring put_short_runs(unit_output::stream_type& stream) {
+/// Puts runs of all kinds and sizes through `stream`, and returns what must have arrived. Unless
+/// `commit_every` is 0, it also commits each time that so many rounds are done, and then writes up
+/// to three units to `stream` directly, as others may do after a commit.
+ustring put_short_runs(unit_output::stream_type& stream, std::size_t commit_every = 0) {
   // The runs have no text, a one-unit text, a text of two parts that read "<td", and a 16-unit
   // text. Choosing them by i % 4 and i % 3 mixes every pair of runs.
   static constexpr fixed_run runs[] = {{}, {u"a"}, {u"<", u"td"}, {u"sixteen units ok"}};
@@ -103,6 +106,13 @@
     output.put_blanks(blanks);
     output.put(runs[i % 3]);
     (expected += runs[i % 4].text()).append(i % 37, u' ') += runs[i % 3].text();
+    if (commit_every != 0 && (i + 1) % commit_every == 0) {
+      output.commit();
+      // Every fourth time there are no such units, and the next put follows the commit at once.
+      const ustring others((i + 1) / commit_every % 4, u'o');
+      stream.write(others.data(), static_cast<std::streamsize>(others.size()));
+      expected += others;
+    }
   }
   output.commit();
   return expected;
@@ -132,6 +142,35 @@
     std::basic_ostream<char16> areas(&small);
     put_short_runs(areas);
     EXPECT_TRUE(same_units(small.text(), expected)) << room;
+  }
+}
+
+TEST(UnitOutput, CommitsBetweenRunsOnAnyStream) {
+  // Commits after 1 or 7 rounds meet put areas that are filled to many different levels. 3000
+  // rounds put more than two blocks, so that whole blocks are due between two commits.
+  for (const std::size_t every : {1u, 7u, 3000u}) {
+    ustring_stream text;
+    const ustring expected = put_short_runs(text, every);
+    EXPECT_TRUE(same_units(text.view(), expected)) << every;
+
+    file_record record;
+    file_output_stream file;
+    file.open(std::make_unique<fake_file>(record));
+    put_short_runs(file, every);
+    file.close();
+    EXPECT_TRUE(same_units(record.units(), expected)) << every;
+
+    run_buffer without_area;
+    std::basic_ostream<char16> runs(&without_area);
+    put_short_runs(runs, every);
+    EXPECT_TRUE(same_units(without_area.text(), expected)) << every;
+
+    for (const std::size_t room : {1u, 15u, 16u, 17u, 100u}) {
+      area_buffer small(room);
+      std::basic_ostream<char16> areas(&small);
+      put_short_runs(areas, every);
+      EXPECT_TRUE(same_units(small.text(), expected)) << every << " " << room;
+    }
   }
 }
 
@@ -164,6 +203,11 @@
           output.put_blanks(static_cast<std::int64_t>(size));
           expected.append(size, u' ');
       }
+      // About one call in 50 is followed by a commit, which must deliver all that was put so far.
+      if (random() % 50 == 0) {
+        output.commit();
+        ASSERT_EQ(stream.view().size(), expected.size()) << round << " " << call;
+      }
     }
     output.commit();
     ASSERT_TRUE(same_units(stream.str(), expected)) << round;
